The full table of axis positions is checked today only for the x axis of joystick 0, and only by calling the axis rule directly. The vertical axis gets none of these threshold, crossing and edge cases. No test feeds a device record for the horizontal axis. Mixed-up names, codes or offsets could therefore pass unnoticed.

Run the same table for both axes, on both joysticks of a two-joystick state, through the direct call and through device records. Also cover holding both axes at once, and make the check that ignored records change nothing include the push and pull edges.

ZoneRule is a good table with a narrow reach. Its body creates Keyinput k(1), passes joystick 0 and the literals "J_RIGHT" and "J_LEFT" to ApplyAxisRecord, and reads back JoyCodeRight and JoyCodeLeft. Every threshold and crossing in the table is therefore established for one axis of one joystick. The comments in AxisCase say the same, because they speak of x-axis positions and of J_RIGHT and J_LEFT.

In the game, though, a position arrives as a DIDEVICEOBJECTDATA record, and HandleJoystickRecord has to turn the offset into an axis, a pair of input names and a direction vector. That mapping is where a copy-and-paste slip would probably happen. If the x offset toggled the wrong pair, or stored its direction in g_joystickAxisY, the table would stay green because it never goes through HandleJoystickRecord. The offset test feeds the y axis at 1000 and -1000, which says nothing about 499 and 500 there, and it never feeds the x axis.

I want the existing table to do this work instead of writing a second one. A separate y-axis table would repeat the same positions and expectations, and the two could drift apart. The axis is a parameter of the rule, so it should be a parameter of the check. I describe an axis by its two names, its two joystick codes, its record offset and the vector that keeps its direction. The x and y axes then become two entries, and the rows stay exactly as they are.

The least disruptive shape is to turn the body of ZoneRule into a function taking an axis and a joystick index, and to let the test call it for each combination. The rows keep the right and left columns. The comments must now explain that right reads as down and left as up on the y axis, which matches the signs documented for g_joystickAxisX and g_joystickAxisY. Renaming all the columns would touch more lines without making the rows clearer.

Inside the function I feed each position twice: once to ApplyAxisRecord with a local state, and once to HandleJoystickRecord on a second Keyinput. I clear the edges of both before each step, so the rule of one record per frame holds for both. The first Keyinput is compared with the row, and the second is then compared with the first over codes -4 to 15, both joysticks and all three kinds of reading. I prefer this to replacing the direct call, because a failure then shows whether the rule or the record handling is wrong.

Take the row with 600, 900, 100 and -1000. At present it yields J_LEFT held and pushed, J_RIGHT released with no edge, and a state of -1, all on joystick 0. Run for the y axis of joystick 1, the same positions must leave JoyCodeUp held with its push edge set, JoyCodeDown at 0 for all three kinds, and both the local state and g_joystickAxisY[1] at -1. The single position 499 must leave everything at 0 on the y axis too, while 500 must hold JoyCodeDown. The present lines check neither of these on the y axis.

With two joysticks in the state, I also check that the axis's inputs are not held on the other joystick, using index 1 - joystick. Without that, a joystick argument that affects both joysticks would go unnoticed. Because the record path is compared with the direct path over both joysticks, a stray toggle there would show up as a difference. SCOPED_TRACE carries the positive input name and the joystick number, so a failing row can still be located.

The direction vectors are globals, so they need care. HandleJoystickRecord remembers the direction between calls, and a row that starts with the direction left over from the previous row would be wrong. I therefore assign two zeros to both vectors at the start of each row, and clear them when the table is done, as the offset test already does at its end. The negative positions need a cast to DWORD, which the offset test already uses for -1000.

One interaction does not fit the table, since each row moves a single axis. In the offset test, joystick 1 holds up after the -1000 record on the y axis. Feeding 1000 at DIJOFS_X there should hold right as well, leave up held, and give directions 1 and -1. That is a diagonal, and it pins down that the two axes keep separate state. The button checks that follow use joystick 0, so this extra held input does not disturb them.

The last loop of that test compares only InputHold before and after the ignored records. The claim in its comment is that they change nothing, and a push or pull edge would be a change. The comparison function I need for the table covers hold, push and pull over the same codes and joysticks, so it can replace that loop and strengthen it. No existing check is lost, and the expectations follow from the documented rule and the current checks, so the program itself should need no change.

@@ -10,14 +10,36 @@
 
 struct AxisCase {
   const char* name;
-  std::vector<int> values;                       // successive x-axis positions
-  int right, left;                               // J_RIGHT / J_LEFT held afterwards
+  std::vector<int> values;                       // successive axis positions
+  int right, left;                               // held afterwards (y axis: right is down, left is up)
   int rightPush, rightPull, leftPush, leftPull;  // edges of the last record
   int state;
 };
 
+// One axis of a joystick: its two inputs, the offset of its records, and where its directions are kept.
+struct Axis {
+  const char *positiveName, *negativeName;
+  int positive, negative;  // their joystick codes
+  DWORD offset;
+  std::vector<int>* directions;
+};
+
+const Axis axes[] = {
+    {"J_RIGHT", "J_LEFT", JoyCodeRight, JoyCodeLeft, DIJOFS_X, &g_joystickAxisX},
+    {"J_DOWN", "J_UP", JoyCodeDown, JoyCodeUp, DIJOFS_Y, &g_joystickAxisY},
+};
+
+// Compares every input of two joysticks, edges included.
+void ExpectSameInputs(const Keyinput& actual, const Keyinput& expected) {
+  for (int code = -4; code <= 15; ++code)
+    for (int j = 0; j < 2; ++j)
+      for (int kind : {InputHold, InputPush, InputPull})
+        EXPECT_EQ(actual.JoystickInput(code, kind, j), expected.JoystickInput(code, kind, j))
+            << "code " << code << ", kind " << kind << ", joystick " << j;
+}
+
 // Each record is fed in its own frame (edges cleared before it).
-TEST(InputAxis, ZoneRule) {
+void CheckZoneRule(const Axis& axis, int joystick) {
   const AxisCase cases[] = {
       {"centre to right", {600}, 1, 0, 1, 0, 0, 0, 1},
       {"stays right", {600, 900}, 1, 0, 0, 0, 0, 0, 1},
@@ -33,20 +55,39 @@
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Keyinput k(1);
+    g_joystickAxisX.assign(2, 0);
+    g_joystickAxisY.assign(2, 0);
+    Keyinput k(2), fromRecords(2);
     int state = 0;
     for (int v : c.values) {
       k.ClearEdges();
-      ApplyAxisRecord(k, 0, v, state, "J_RIGHT", "J_LEFT");
+      ApplyAxisRecord(k, joystick, v, state, axis.positiveName, axis.negativeName);
+      fromRecords.ClearEdges();
+      HandleJoystickRecord(fromRecords, joystick, DIDEVICEOBJECTDATA{axis.offset, static_cast<DWORD>(v), 0, 0, 0});
     }
-    EXPECT_EQ(k.JoystickInput(JoyCodeRight, InputHold, 0), c.right);
-    EXPECT_EQ(k.JoystickInput(JoyCodeLeft, InputHold, 0), c.left);
-    EXPECT_EQ(k.JoystickInput(JoyCodeRight, InputPush, 0), c.rightPush);
-    EXPECT_EQ(k.JoystickInput(JoyCodeRight, InputPull, 0), c.rightPull);
-    EXPECT_EQ(k.JoystickInput(JoyCodeLeft, InputPush, 0), c.leftPush);
-    EXPECT_EQ(k.JoystickInput(JoyCodeLeft, InputPull, 0), c.leftPull);
+    EXPECT_EQ(k.JoystickInput(axis.positive, InputHold, joystick), c.right);
+    EXPECT_EQ(k.JoystickInput(axis.negative, InputHold, joystick), c.left);
+    EXPECT_EQ(k.JoystickInput(axis.positive, InputPush, joystick), c.rightPush);
+    EXPECT_EQ(k.JoystickInput(axis.positive, InputPull, joystick), c.rightPull);
+    EXPECT_EQ(k.JoystickInput(axis.negative, InputPush, joystick), c.leftPush);
+    EXPECT_EQ(k.JoystickInput(axis.negative, InputPull, joystick), c.leftPull);
+    EXPECT_EQ(k.JoystickInput(axis.positive, InputHold, 1 - joystick), 0);
+    EXPECT_EQ(k.JoystickInput(axis.negative, InputHold, 1 - joystick), 0);
     EXPECT_EQ(state, c.state);
+    // The device records lead to the same inputs and the same direction.
+    ExpectSameInputs(fromRecords, k);
+    EXPECT_EQ((*axis.directions)[joystick], c.state);
   }
+  g_joystickAxisX.clear();
+  g_joystickAxisY.clear();
+}
+
+TEST(InputAxis, ZoneRule) {
+  for (const Axis& axis : axes)
+    for (int joystick = 0; joystick < 2; ++joystick) {
+      SCOPED_TRACE(std::string(axis.positiveName) + ", joystick " + std::to_string(joystick));
+      CheckZoneRule(axis, joystick);
+    }
 }
 
 // The positive name is toggled first in a crossing, whatever it does: a record lost
@@ -72,6 +113,12 @@
   EXPECT_EQ(k.JoystickInput(JoyCodeUp, InputHold, 1), 1);
   EXPECT_EQ(g_joystickAxisY[1], -1);
   EXPECT_EQ(g_joystickAxisX[1], 0);
+  // A diagonal: right joins up, which stays held.
+  HandleJoystickRecord(k, 1, record(DIJOFS_X, 1000));
+  EXPECT_EQ(k.JoystickInput(JoyCodeRight, InputHold, 1), 1);
+  EXPECT_EQ(k.JoystickInput(JoyCodeUp, InputHold, 1), 1);
+  EXPECT_EQ(g_joystickAxisX[1], 1);
+  EXPECT_EQ(g_joystickAxisY[1], -1);
 
   HandleJoystickRecord(k, 0, record(DIJOFS_BUTTON(15), 0x80));
   EXPECT_EQ(k.JoystickInput(15, InputHold, 0), 1);
@@ -82,9 +129,7 @@
   Keyinput before = k;
   for (DWORD ofs : {DIJOFS_BUTTON(16), DIJOFS_BUTTON(127), DIJOFS_POV0, DIJOFS_Z, DIJOFS_RX})
     HandleJoystickRecord(k, 0, record(ofs, 9000));
-  for (int code = -4; code <= 15; ++code)
-    for (int j = 0; j < 2; ++j)
-      EXPECT_EQ(k.JoystickInput(code, InputHold, j), before.JoystickInput(code, InputHold, j));
+  ExpectSameInputs(k, before);
   g_joystickAxisX.clear();
   g_joystickAxisY.clear();
 }
